Reading an edit file puts each feature into the layer as soon as its record is read. When a later record is damaged or illegal, or a text holds a character outside the font, the call returns an error, but everything before that point stays in the layer as a partial drawing.

A file whose reading ends with such an error should leave none of its features in the layer, with the same status and position message as today. Good files must give the same features, attributes and chain order. Messages about refused arcs and rout attributes may come after the reading messages, and be absent when reading fails.

The problem is that decoding and storing happen in one step. edit_vector returns the status of iimg_add_line_feature, edit_sym returns that of dml__f_add, edit_text calls dml__f_add for every stroke, and add_rout stores the element and then attaches its attributes. By the time the loop in iimg_read_edit_file finds a record it cannot accept, the features of the earlier records are already in the layer. The comment above the break says exactly that.

The text case is worse, because it splits a single record. The loop over the characters checks each index just before drawing that character. A bad third character therefore leaves the first two drawn, and the comment there admits it. The result is a label that looks finished but has lost its end.

The caller gets an error status and the message with the path and the position, so the failure is not silent. The layer does not show it, though. The layer reader passes this function's status straight on, so nothing at that point removes the partial content. Someone who opens the layer later sees ordinary features with no sign that the file was cut short.

I want reading to finish before storing begins. Each record handler decodes its record and queues the resulting features in edit_state. Once the loop has gone through the file without an error, the queue goes into the layer in file order. If the loop stops early, the queue is simply dropped along with the state.

One alternative is a checking pass over the file before the present pass. That pass would have to repeat the tests that can end a file: the record lengths, the decoding of rout records, special apertures in vectors and the character range in texts. Two copies of those rules would drift apart, and a test added to only one of them would bring the partial layer back. With a queue, every rule stays in one place.

Another alternative is to store as now and delete on failure. dml__f_del only marks a feature as deleted, and the record stays until the layer is truncated, so the physical count would still show traces. Truncating is no option either, because the layer may already hold features from its other files. iimg_add_line_feature is also declared to draw some square diagonals as several features and gives back no index, so I would have to guess which features to delete.

The queue entry needs more than the feature. A vector has to keep going through iimg_add_line_feature, while everything else goes through dml__f_add, so a vector flag selects the call. The start of the record has to travel along too, because the layer itself can still refuse a feature when the queue is stored. The position in message 1507 should then name the record that produced the feature, not the end of the file. add_pending sets pos from the entry before each attempt, and the existing message uses it without any change.

Rout elements are the only part where storing has a second stage. Attributes and the chain list need the index that dml__f_add returns, so neither can be completed while reading. What can be settled early is the set of values: compensation through k_comp, the chain number counted from 1, and feed and speed through whole. add_rout computes these once and leaves them in the entry. add_chain_element builds the attribute set after the feature exists. A chain number of 0 in the entry means no chain. This is unambiguous, since a real chain is e.chain + 1 and so at least 1.

Take a text of three characters, "A", "B" and byte 127, as the first record of a file. The index of the last one is 127 - 32 = 95, and with 95 glyphs the test index >= IMG_FONT_GLYPHS is true. At present the strokes of "A" and "B" are already in the layer when edit_text returns IIMG_ERR_INTERNAL. With the queue, those strokes exist only in st.pending, the function returns the same status, pos is still 0 for the message, and the layer receives nothing.

For a good file the outcome must not move. Take a rout line with chain 4, order 2, compensation code 1 and feed 120. Today its attributes are chain 5, compensation 2 and feed 120, and the chain list gets its index with 5 and 2. The queued entry holds the same 5, 2, 2 and 120, and they are written immediately after that line is stored. Features still go in one at a time in record order, so their indices come out as before.

The refused arc keeps its special treatment. If dml__f_add rejects an arc, message 1520 is logged and the remaining features follow; for any other kind the status ends the work. Only rout elements produce arcs here, so testing flags.type in the queued feature is equivalent to the old test on e.kind. The message now appears after all messages from reading, and so do the messages about refused attributes. For a file that fails in reading they no longer appear, which is right because those features were never offered to the layer.

There is one limit I accept. If the layer refuses a line or a pad while the queue is being stored, the entries before it are already in. That is a failure of the store and not of the file, and undoing it would bring back the deletion problem above. The cost of the queue is memory for one entry per feature until the end. The whole file is already held in a byte vector, so this is probably acceptable for edit files.

Two comments become false and have to change with the code: the one in edit_text about strokes already in the layer, and the one in the loop about features of earlier records. The initialiser of edit_state also needs values for the two new members, in the order in which they are declared.

A test should write an edit file with a valid vector followed by an illegal record type, read it into a layer that already holds a feature, and expect IIMG_ERR_EDIT with an unchanged dml__f_count. A second should use the text with byte 127 and expect no strokes. A third should read a good file that mixes a vector, a symbol, a text and a chain of rout elements, and check feature order, attributes and chain order, because that is where a mistake in the deferred stage would show.

@@ -32,16 +32,39 @@
 }
 int inch_db(float v) { return std::isfinite(v) ? round_db(v * DB_PER_INCH) : 0; }
 
+// A feature decoded from an edit file. It waits until the whole file is read, so a file that ends
+// with an error in a record leaves nothing in the layer.
+struct pending_feat {
+  dml_feat_struc f;
+  size_t pos;              // start of its record in the file, for the error message
+  bool vector;             // stored by iimg_add_line_feature, which may break the line up
+  int chain;               // chain number counted from 1; 0: not a chain element
+  int order;               // image order index within the chain
+  int comp, feed, speed;   // attribute values of a chain element
+};
+
 // State of one edit file.
 struct edit_state {
   const char *path;
   int layer;
   int dx, dy;
   const std::vector<std::string> &symbols;
+  size_t pos = 0;                                // start of the record being read
   bool flash_reported = false;
   int atr_comp = -1, atr_chain = -1, atr_feed = -1, atr_speed = -1;
+  std::vector<pending_feat> pending;             // features in file order, stored at the end
   std::vector<dml_rout_elem_struc> chain_list;   // chain elements, put in image order at the end
 };
+
+// Queues a feature of the record being read. The entry returned is good until the next call; the
+// caller sets in it what differs from a plain feature outside a chain.
+pending_feat &queue_feature(edit_state &st, const dml_feat_struc &f) {
+  pending_feat q{};
+  q.f = f;
+  q.pos = st.pos;
+  st.pending.push_back(q);
+  return st.pending.back();
+}
 
 dml_feat_struc round_feature(int type, int size) {
   dml_feat_struc f{};
@@ -61,7 +84,8 @@
   // whole file with an edit error.
   if (type == IMG_STD_SPECIAL) return IIMG_ERR_EDIT;
   dml_feat_struc f = iimg_vector_line(v, type, size, st.dx, st.dy);
-  return iimg_add_line_feature(st.layer, f, false, nullptr);
+  queue_feature(st, f).vector = true;
+  return 0;
 }
 
 int edit_sym(edit_state &st, const uint8_t *p) {
@@ -91,7 +115,8 @@
   f.x = static_cast<int>(img_units_to_db(r.x)) + st.dx;
   f.y = static_cast<int>(img_units_to_db(r.y)) + st.dy;
   f.ind = -1;
-  return dml__f_add(st.layer, &f, nullptr, 0);
+  queue_feature(st, f);
+  return 0;
 }
 
 // A point of a glyph turned by direction code d.
@@ -135,7 +160,7 @@
   const uint8_t *chars = p + IMG_TEXT_HDR;
   for (int i = 0; i < t.length; i++) {
     // Glyph 0 is the space, so 'A' (65) has index 33. A character outside the font ends the file
-    // with an error, when strokes of the characters before it are already in the layer.
+    // with an error, and the strokes queued for the characters before it are dropped.
     int index = chars[i] - 32;
     if (index < 0 || index >= IMG_FONT_GLYPHS) {
       gen__log_write_severity("ERROR",
@@ -161,7 +186,7 @@
       turn(d, gx2, gy2, &f.xe, &f.ye);
       f.xs = iimg_add_clamped(f.xs, ox), f.ys = iimg_add_clamped(f.ys, oy);
       f.xe = iimg_add_clamped(f.xe, ox), f.ye = iimg_add_clamped(f.ye, oy);
-      GEN_TRY(dml__f_add(st.layer, &f, nullptr, 0));
+      queue_feature(st, f);
     }
   }
   return 0;
@@ -202,10 +227,42 @@
     f.yc = iimg_add_clamped(inch_db(e.v[5]), st.dy);
     f.flags.cw = e.ccw ? 0 : 1;
   }
+  pending_feat &q = queue_feature(st, f);
+  // Holes and elements outside a chain get no rout attributes and take no part in the reordering.
+  if (e.kind == DML_F_TYPE_PAD || e.chain == IMG_NO_CHAIN) return 0;
+  // Codes 1 and 2 change places between record and attribute; 0 and 3 both give 0.
+  static const int k_comp[4] = {0, 2, 1, 0};
+  auto whole = [](float v) { return std::isfinite(v) && v > 0 ? round_db(v) : 0; };
+  // Chain indices count from 0 in the records and from 1 in the attribute and the chain list.
+  q.chain = e.chain + 1;
+  q.order = e.order;
+  q.comp = k_comp[e.comp & 3];
+  q.feed = whole(e.feed);
+  q.speed = whole(e.speed);
+  return 0;
+}
+
+// Gives feature ind, stored from the chain element q, its rout attributes and enters it in the
+// chain list.
+int add_chain_element(edit_state &st, const pending_feat &q, int ind) {
+  dml_fatr_set_struc set{};
+  GEN_TRY(dml__fatr_struc_reset(st.layer, &set));
+  set_rout_attr(st, &set, st.atr_comp, q.comp, "Illegal compensation");
+  set_rout_attr(st, &set, st.atr_chain, q.chain, "Illegal chain number");
+  set_rout_attr(st, &set, st.atr_feed, q.feed, "Illegal feed");
+  set_rout_attr(st, &set, st.atr_speed, q.speed, "Illegal speed");
+  if (set.num > 0) GEN_TRY(dml__fatr_set_f(st.layer, &set, ind, 0, 0));
+  st.chain_list.push_back({ind, q.chain, q.order});
+  return 0;
+}
+
+int add_feature(edit_state &st, const pending_feat &q) {
+  if (q.vector) return iimg_add_line_feature(st.layer, q.f, false, nullptr);
   int ind = -1;
-  int s = dml__f_add(st.layer, &f, &ind, 0);
-  // Only a refused arc is passed over with a message; for a line or hole the status ends the file.
-  if (s && e.kind == DML_F_TYPE_ARC) {
+  int s = dml__f_add(st.layer, &q.f, &ind, 0);
+  // Only a refused arc is passed over with a message; for any other feature the status ends the
+  // file.
+  if (s && q.f.flags.type == DML_F_TYPE_ARC) {
     char name[DML_NAME_LEN + 1] = "";
     dml__data_id2name(st.layer, name);
     gen__log_write_severity("ERROR",
@@ -214,20 +271,15 @@
     return 0;
   }
   if (s) return s;
-  // Holes and elements outside a chain get no rout attributes and take no part in the reordering.
-  if (e.kind == DML_F_TYPE_PAD || e.chain == IMG_NO_CHAIN) return 0;
-  // Codes 1 and 2 change places between record and attribute; 0 and 3 both give 0.
-  static const int k_comp[4] = {0, 2, 1, 0};
-  dml_fatr_set_struc set{};
-  GEN_TRY(dml__fatr_struc_reset(st.layer, &set));
-  auto whole = [](float v) { return std::isfinite(v) && v > 0 ? round_db(v) : 0; };
-  set_rout_attr(st, &set, st.atr_comp, k_comp[e.comp & 3], "Illegal compensation");
-  // Chain indices count from 0 in the records and from 1 in the attribute and the chain list.
-  set_rout_attr(st, &set, st.atr_chain, e.chain + 1, "Illegal chain number");
-  set_rout_attr(st, &set, st.atr_feed, whole(e.feed), "Illegal feed");
-  set_rout_attr(st, &set, st.atr_speed, whole(e.speed), "Illegal speed");
-  if (set.num > 0) GEN_TRY(dml__fatr_set_f(st.layer, &set, ind, 0, 0));
-  st.chain_list.push_back({ind, e.chain + 1, e.order});
+  return q.chain > 0 ? add_chain_element(st, q, ind) : 0;
+}
+
+// Stores the queued features in file order. When one fails, *pos is the start of its record.
+int add_pending(edit_state &st, size_t *pos) {
+  for (const pending_feat &q : st.pending) {
+    *pos = q.pos;
+    GEN_TRY(add_feature(st, q));
+  }
   return 0;
 }
 
@@ -357,7 +409,7 @@
     gen__err_ext(IIMG_ERR_OPEN, IIMG_MSG(1504, "unable to open edit file - %s"), path);
     return IIMG_ERR_OPEN;
   }
-  edit_state st{path, layer, dx, dy, symbols, false, -1, -1, -1, -1, {}};
+  edit_state st{path, layer, dx, dy, symbols, 0, false, -1, -1, -1, -1, {}, {}};
   dml__atr_num(layer, ".comp", 0x40000000, &st.atr_comp);
   dml__atr_num(layer, ".rout_chain", 0x40000000, &st.atr_chain);
   dml__atr_num(layer, ".feed", 0x40000000, &st.atr_feed);
@@ -378,13 +430,17 @@
     } else if (r == IMG_LEN_SHORT || len > b.size() - pos) {
       s = IIMG_ERR_EDIT;
     } else {
+      st.pos = pos;
       s = edit_record(st, b.data() + pos, len);
     }
     // pos is left at the start of the failing record, which is the position the message below
-    // gives. Features of earlier records are already in the layer.
+    // gives. Features of earlier records are only queued and go away with st.
     if (s) break;
     pos += len;
   }
+  // Every record was accepted, so the features can go into the layer. One that the layer refuses
+  // sets pos back to its own record.
+  if (!s) s = add_pending(st, &pos);
   if (s) {
     gen__err_ext(s, IIMG_MSG(1507, "Error in edit file - %s,Position - %d"), path, static_cast<int>(pos));
     return s;
